Looking up a physical type by name only understands a fixed set of words and unit spellings. "A*s" and "V/A" come back as Unknown, although the type algebra knows charge and resistance perfectly well. Users who label a quantity with an equivalent unit lose its type.

Please let the lookup accept units combined with `*` and `/`, read left to right without spaces, including single-digit powers such as `A^2`, roots such as `rtHz`, and `1` as in "1/s". Units that cancel, or a lone "1", should mean a plain number. Malformed or unmatched combinations stay Unknown, and names that resolve today keep their result.

`sp_GetPhysTypeFromName` ends with a loop over `kTypes`, from entry 2 on, that compares the whole input with each entry's name, ignoring case, and with each entry's unit, respecting case. If nothing matches, it returns Unknown. A unit is therefore only recognised in the single spelling that the table stores. The dimension vectors beside those units play no part in the lookup, even though they are what decides whether two spellings describe the same quantity.

That matters because the function receives text from outside the program's own tables. The session code passes it a `quantity` string, and the Python conversion passes it a name, which is probably typed by a user. Someone who writes "V/A" instead of "Ohm" has described a resistance correctly and still gets Unknown. An Unknown type probably also spoils the types of later results computed from that vector.

One alternative is to add more aliases to the word list. That would cover the few spellings I happen to think of, and each new table entry would raise the question again. The data needed to work out the answer is already there: every dimensioned unit has a `Dims` value, and `fromDims` maps a `Dims` value back to a type. So I prefer to read the text as a product or quotient of table units, sum their powers, and let `fromDims` choose the type.

The reading has two levels. `parseUnits` splits the text at `*` and `/` and applies the factors from left to right, adding the powers of a factor after `*` and subtracting those of a factor after `/`. `parseFactor` handles one piece: either "1", or a table unit with an optional leading "rt" and an optional trailing `^` with one digit from 1 to 9. Left-to-right order means that "V/A*s" is (V/A) times s, which is the usual rule for these operators in C++. I want that stated in a comment, because some people read everything after the slash as the denominator.

Take "A*s" first. Under the present lines no name or unit equals it, so the result is Unknown. Under the new lines the factor A contributes {0,2,0,0} and s contributes {0,0,2,0}. The sum is {0,2,2,0}, which is Charge. In the same way "V/A" goes from Unknown to {2,0,0,0} minus {0,2,0,0}, which is {2,-2,0,0} and therefore Resistance.

Roots need a little care because `Dims` stores half powers. A root halves every stored power, and it only exists when all of them are even. `PhysType::sqrt` already does exactly this parity check and division on the fields of the table entry. Rather than write the same rule twice, I move it into a small helper, `halve`, which both places call. `PhysType::sqrt` still returns Unknown for an odd power and otherwise still looks up the halved vector, so its results do not change. For "rtHz^2" it makes no difference whether the power or the root comes first, since both readings give plain Hz.

The order of the lookup protects what works today. The expression reader only runs after the aliases, names and units have all failed, so an input that resolves now returns before reaching it. Units remain case-sensitive inside an expression as well, so "v/a" stays Unknown. That is deliberate, because "s" and "S" are different units and folding case would confuse time with conductance.

Malformed text must not slip through. An empty factor, as in "V/" or "/s", has to fail, and since some entries have an empty unit string, the factor search must skip those explicitly. Entries that are not `dimensioned` are skipped too, so "dB/s" stays Unknown instead of treating a decibel as a pure number. A second caret, a zero exponent or a missing digit makes the factor invalid. Spaces are not accepted either, which matches the exact comparison used for units today. The function is `noexcept`, so I only use `substr` from position zero, which cannot throw for being out of range.

Two results deserve a deliberate decision. "V/V" sums to all zeros, and `fromDims` gives None for that, which is the right type for a ratio. A lone "1" goes from Unknown to None by the same reasoning, as it is the conventional unit of a plain number. Conversely, a well-formed expression such as "V^3" gives {6,0,0,0}, no entry has those dimensions, and Unknown remains the honest answer.

Tests should pin "A*s" as Charge, "V/A" as Resistance, "1/s" as Frequency, and "V/A*s" as Inductance to fix the left-to-right order. "V*1/rtHz" should give Voltage noise, which exercises the root, because "V/rtHz" itself is already a table unit. "V/V" and "1" should give None. On the refusing side, "V/", "V^0", "V^2^2", "v/a", "dB/s" and "V^3" should all be Unknown. The existing check that "Hz" gives Frequency continues to cover the direct path.

@@ -2,7 +2,8 @@
  * Gives each physical type code a name, a unit and a dimension vector in half powers of volt, amp,
  * second and kelvin. Multiplying, dividing or taking the square root of types combines their
  * vectors and looks the result up in the table. Types outside the algebra, or results that match
- * no entry, become Unknown. Names map back to codes through aliases, full names and units.
+ * no entry, become Unknown. Names map back to codes through aliases, full names and units, and
+ * through unit expressions such as "V/A", whose dimensions are worked out and looked up the same way.
  */
 #include "PhysType.h"
 
@@ -16,6 +17,11 @@
     // Voltage is {2,0,0,0}; whole powers are stored doubled.
     int volt = 0, amp = 0, sec = 0, kelvin = 0;
     bool operator==(const Dims&) const = default;
+
+    // Adds n times the powers of d: n = 1 multiplies by that quantity, n = -1 divides by it.
+    Dims plus(const Dims& d, int n) const {
+        return {volt + n * d.volt, amp + n * d.amp, sec + n * d.sec, kelvin + n * d.kelvin};
+    }
 };
 
 struct TypeInfo {
@@ -84,6 +90,51 @@
     return true;
 }
 
+// Halves every power, as a square root does. Fails and leaves d alone if any power is odd.
+bool halve(Dims& d) {
+    if (d.volt % 2 || d.amp % 2 || d.sec % 2 || d.kelvin % 2) return false;
+    d = Dims{d.volt / 2, d.amp / 2, d.sec / 2, d.kelvin / 2};
+    return true;
+}
+
+// Reads one factor of a unit expression: "1", or a table unit with an optional "rt" before it for
+// the square root and an optional "^n" after it, where n is one digit from 1 to 9.
+bool parseFactor(std::string_view s, Dims& out) {
+    out = Dims{};
+    if (s == "1") return true;
+    int power = 1;
+    const size_t caret = s.find('^');
+    if (caret != std::string_view::npos) {
+        if (s.size() != caret + 2 || s.back() < '1' || s.back() > '9') return false;
+        power = s.back() - '0';
+        s = s.substr(0, caret);
+    }
+    const bool root = s.substr(0, 2) == "rt";
+    if (root) s.remove_prefix(2);
+    for (const TypeInfo& t : kTypes) {
+        // The empty units are skipped, so that an empty factor, as in "V/", is refused.
+        if (!t.dimensioned || !t.unit[0] || s != t.unit) continue;
+        out = out.plus(t.dims, power);
+        return !root || halve(out);
+    }
+    return false;
+}
+
+// Reads factors joined by '*' and '/', from left to right: "V/A*s" is (V/A)*s. For example, "V/A"
+// is {2,0,0,0} - {0,2,0,0} = {2,-2,0,0}, and "A*s" is {0,2,0,0} + {0,0,2,0} = {0,2,2,0}.
+bool parseUnits(std::string_view s, Dims& out) {
+    out = Dims{};
+    for (int sign = 1;;) {
+        const size_t end = s.find_first_of("*/");
+        Dims factor;
+        if (!parseFactor(s.substr(0, end), factor)) return false;
+        out = out.plus(factor, sign);
+        if (end == std::string_view::npos) return true;
+        sign = s[end] == '/' ? -1 : 1;
+        s.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // Only equal types, or None with any type, add cleanly; Voltage plus Current is Unknown.
@@ -110,9 +161,8 @@
 PhysType PhysType::sqrt(PhysType a) noexcept {
     const TypeInfo& t = info(a);
     if (!t.dimensioned) return PhysType(Unknown);
-    const Dims& d = t.dims;
-    if (d.volt % 2 || d.amp % 2 || d.sec % 2 || d.kelvin % 2) return PhysType(Unknown);
-    return fromDims({d.volt / 2, d.amp / 2, d.sec / 2, d.kelvin / 2});
+    Dims d = t.dims;
+    return halve(d) ? fromDims(d) : PhysType(Unknown);
 }
 
 PhysType PhysType::db(PhysType a) noexcept {
@@ -125,6 +175,8 @@
 
 // Aliases are tried first, then full names case-insensitively, then units case-sensitively;
 // entries 0 and 1 are skipped. So "V" gives Voltage, while "v" gives Unknown.
+// A name that matches none of these is read as a unit expression: "A*s" gives Charge, "V/V" and
+// "1" give None, and "V^3" gives Unknown, because no entry has its dimensions.
 PhysType sp_GetPhysTypeFromName(std::string_view name) noexcept {
     if (name.empty()) return PhysType(PhysType::None);
     static constexpr std::pair<const char*, int> kWords[] = {
@@ -138,5 +190,7 @@
     for (int c = 2; c < PhysType::NumCodes; ++c)
         if (equalNoCase(name, kTypes[c].name) || (kTypes[c].unit[0] && name == kTypes[c].unit))
             return PhysType(c);
+    Dims d;
+    if (parseUnits(name, d)) return fromDims(d);
     return PhysType(PhysType::Unknown);
 }
